Which of Zae's two looks speaks a conversation line in her room follows from a list of conversation ids, kept apart from the lines themselves. A new conversation therefore gets a look from its number, and one conversation cannot use both looks. Let an author choose the sad or the happy Zae for each of her lines, where the line is written. The conversation file must come out the same for today's lines.

The conversation loop decides who speaks with `happyTalk`, a condition on `talk.id`: 12, 13 to 15, 21, and everything from 23 up are happy, and the rest are sad. A line whose speaker is not "Tuli" then becomes "hzae" or "szae". The entries in `Talks()` say nothing about this, because their `zae` helper only sets the speaker "Zae". Someone who adds a sad conversation 24 gets "hzae" without any warning, and a happy conversation 16 gets "szae". Since the condition belongs to the whole talk, a conversation where Zae starts sad and ends happy cannot be written at all.

`StoryArt::Line` already has a field for this. Its `character` names the conversation's character where several share a caption name, as the crabs do. The sad and the happy Zae are the same case: both are captioned "Zae", but they are two characters in the room. So I replace `zae` with two helpers, `sadZae` and `happyZae`, which set `character` to "szae" and "hzae". The `tuli` helper sets "tuli", so the loop can write `line.character` directly. I could put a mood flag on `Talk` instead, but that would still tie the look to the whole conversation and would need a second mapping to the names. `StoryArt::AddConversations` probably honours `character` too, but I would have to check that its output matches this file's exactly, so I leave the loop in place.

The existing lines have to keep the look they get today. By the present condition, conversations 10, 11, 20 and 22 are sad, and Zae's lines in 12 to 15, 21, 23 and 30 are happy. Conversation 22 writes "var = 1 szae 13920" now, because 22 fails every part of the condition, and it writes the same text through `sadZae`. Conversation 23 writes "var = 1 tuli 13930" and then "var = 1 hzae 13931" both ways. The difference shows with a new entry: a line `sadZae(24, 0, ...)` gives "var = 1 szae 13940", where the id condition would give "hzae".

`character` follows `voiced` in the struct, so the helpers have to pass `true` for `voiced`, which is also its default. The speaker stays "Tuli" or "Zae", so the caption names do not change. The same lines also go to `AddLines`, which probably ignores `character`, since the field is documented for conversations and `AddVoice` takes just the cue and the text. One risk is a future line built without a helper: its `character` would be empty and the entry would lack a name, so the helpers remain the way to write lines here.

A test should read `ZaeConv.txt` from the data set and pin the character and cue of each entry, especially 20, 21, 22 and 23, where the look alternates. That guards against a line being given the wrong helper, which is the most likely mistake in this change.

@@ -29,8 +29,12 @@
 int Cue(int id, int n) { return 13700 + id * 10 + n; }
 
 std::vector<Talk> Talks() {
-  auto tuli = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Tuli", text}; };
-  auto zae = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Zae", text}; };
+  // Each line names the character that speaks it. Both Zaes are captioned
+  // "Zae": she speaks as the sad one (slot 1) until the Pearl, then as the
+  // happy one (slot 2).
+  auto tuli = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Tuli", text, true, "tuli"}; };
+  auto sadZae = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Zae", text, true, "szae"}; };
+  auto happyZae = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Zae", text, true, "hzae"}; };
   return {
       {0, {tuli(0, 0, "Hello, Zae! Why so sad?")}},
       {1, {tuli(1, 0, "Zae is still sad. She misses something shiny.")}},
@@ -38,17 +42,17 @@
       {3, {tuli(3, 0, "All six charms! Off to Brom.")}},
       {4, {tuli(4, 0, "Brom has all the charms now.")}},
       {5, {tuli(5, 0, "The filter is jammed. The water is getting murky.")}},
-      {10, {zae(10, 0, "Oh, hello. I lost my beautiful pearl...")}},
-      {11, {zae(11, 0, "If only I had my pearl back.")}},
-      {12, {zae(12, 0, "Thank you again for my pearl!")}},
-      {13, {zae(13, 0, "Six charms! Brom will be so pleased.")}},
-      {14, {zae(14, 0, "My pearl shines brighter than ever.")}},
-      {15, {zae(15, 0, "I can hardly see my pearl in this murky water.")}},
-      {20, {zae(20, 0, "That frond? It is just an old frond.")}},
-      {21, {zae(21, 0, "The frond? Nobody has ever asked for it.")}},
-      {22, {zae(22, 0, "I am too sad to think about fronds.")}},
-      {23, {tuli(23, 0, "Ostra would love this frond."), zae(23, 1, "Take it, Tuli, it is yours.")}},
-      {30, {zae(30, 0, "My pearl! Thank you, Tuli! I have something for you.")}},
+      {10, {sadZae(10, 0, "Oh, hello. I lost my beautiful pearl...")}},
+      {11, {sadZae(11, 0, "If only I had my pearl back.")}},
+      {12, {happyZae(12, 0, "Thank you again for my pearl!")}},
+      {13, {happyZae(13, 0, "Six charms! Brom will be so pleased.")}},
+      {14, {happyZae(14, 0, "My pearl shines brighter than ever.")}},
+      {15, {happyZae(15, 0, "I can hardly see my pearl in this murky water.")}},
+      {20, {sadZae(20, 0, "That frond? It is just an old frond.")}},
+      {21, {happyZae(21, 0, "The frond? Nobody has ever asked for it.")}},
+      {22, {sadZae(22, 0, "I am too sad to think about fronds.")}},
+      {23, {tuli(23, 0, "Ostra would love this frond."), happyZae(23, 1, "Take it, Tuli, it is yours.")}},
+      {30, {happyZae(30, 0, "My pearl! Thank you, Tuli! I have something for you.")}},
       {31, {tuli(31, 0, "Zae's pearl is back in its place.")}},
       {40, {tuli(40, 0, "A sparkly pebble! I need a bag to carry it.")}},
       {41, {tuli(41, 0, "The sparkly pebble! One in the bag.")}},
@@ -129,12 +133,8 @@
   std::vector<StoryArt::Line> lines;
   for (const Talk& talk : Talks()) {
     conversations += "conversation = " + std::to_string(talk.id) + "\r\n";
-    // Zae speaks as the sad one (slot 1) until the Pearl, then as the happy
-    // one (slot 2).
-    const bool happyTalk = talk.id == 12 || (talk.id >= 13 && talk.id <= 15) || talk.id == 21 || talk.id >= 23;
     for (const StoryArt::Line& line : talk.lines) {
-      const std::string speaker = line.speaker == "Tuli" ? "tuli" : (happyTalk ? "hzae" : "szae");
-      conversations += "var = 1 " + speaker + " " + std::to_string(line.cue) + "\r\n";
+      conversations += "var = 1 " + line.character + " " + std::to_string(line.cue) + "\r\n";
       lines.push_back(line);
     }
   }
